The reward tests leave several payment rules unchecked. The free-coins test is named for paying once per watch, yet it plays one video to the end and closes the other early, so a program that pays for the first video alone would pass. Please also cover a skipped video, a player whose rating and share were already paid before the menu opens, a share abandoned by reopening the menu, and a device with only some unrelated app installed. Coins are stored progress, so a double or missing payment matters. Existing checks must remain.

The rules for paying coins differ by source. A rating and a share each pay 500 one time, guarded by a stored flag, while a video is meant to pay 250 for each watch. The present tests show the first payment of each kind, but they are thin on what happens around it.

The clearest gap is in FreeCoinsVideoPaysOncePerWatch. It waits for the test ads, opens the panel, watches one video and expects 450. Then it starts a second video, closes it early and expects 450 again. Both numbers are right, but together they only show that one watch pays and that an early close does not.

Suppose someone wrongly put a stored flag in front of the video reward, as there is for the rating. Under the present lines the balance goes from 200 to 450 and stays at 450 after the early close, so the test passes. With a second full watch in between, the expected balances are 450, then 700, and still 700 after the early close. The faulty program would stop at 450 and fail at the second check.

I place the second full watch before the early close and not after it. The present test already relies on another video being ready three seconds after a watched one, so the same wait is a sound basis for the next two starts. What the ad code does after an early close is probably the same, but I would have to check it, and nothing in the new sequence depends on it.

A skipped video is a separate way for an ad to end. The test ad backend offers skip_ad beside close_ad and watch_ad, and it describes skipping as closing at once without a reward. I give it its own test on a fresh balance, so the expected value is simply 200. The backend also counts the rewards it has paid, and a count of 0 tells a reader that no reward event was raised, and not merely that the menu ignored one.

The next gap concerns the stored flags. A payment made during the test leaves both a flag in the preferences and whatever the running program remembers. A player who was paid last week has only the flag. Writing rewardRate and share as 1 before open_menu reproduces that player directly, and the balance has to stay at 200 through a tap on each button.

That test must also show that the buttons still work, otherwise a dead button would satisfy it. The rating therefore has to record one opened address, equal to menu().links.rate, and the share has to record one started intent. I read the opened addresses before tapping ShareButton, because the desktop bridge can open a web share link through the same recorder, which would change the count. For the rating I also check that the badge is inactive. For the share badge I leave the state on opening alone, since I would first have to check how the menu decides it.

The third gap is a share that never finishes. ShareApp pays when the app has the focus again, and its waiting sequence belongs to the component, so replacing the scene should end the wait. With the focus off, a tap on ShareButton starts the messenger and leaves processing() true. If the menu is then opened again and the focus returns, the balance should be 200 and the share flag 0, because the share that was waiting no longer exists.

Checking for no payment is only half of that case. An abandoned share must not use up the one-time reward either, so the same test shares again with the focus kept and expects 700, a flag of 1 and two started intents. If the flag were written when the messenger starts, the check for 0 would fail right after the return, which points to the cause more directly than a wrong final balance.

The fourth gap is in NoMessengerNoShare, which empties the package list. A program that only asked whether anything at all is installed would pass it. A list holding one unrelated package, org.example.mail, separates the two: nothing may be started, the balance stays at 200 and the flag stays at 0. I make this a separate test instead of a second tap in the same one, so it does not lean on the state that a refused share leaves behind. The flag check also belongs in the existing test, since a flag set without a payment would cost the player the reward later.

These cases repeat a few steps, and that is the reason to give Rewards a body of its own in place of the alias for MenuFixture. Starting a video is three lines that would otherwise appear four times, and reaching the free-coins panel is five lines needed by two tests. The helpers sit in this file because they are only about rewards; the shared menu fixture has no need to know them. Deriving from MenuFixture keeps its set-up, its taps and its frame stepping as they are.

The ShareApp lookup becomes a helper too, and the test that switches giveReward uses it. It searches for ShareButton on each call and keeps no pointer, because opening the menu again builds new objects and an old pointer would then dangle. The abandoned share is exactly the case where that matters, so it asks for the component only while the first menu is still open.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable in start_video: if no video is showing, the failure is already recorded there, and the watch_ad, close_ad or skip_ad call that follows returns false and stops the test through its own ASSERT_TRUE. The banner checks keep their place around the first video, with the banner required before it starts and required to be absent while it shows.

The comment at the top needs care as well. It says that 700 means one payment of 500, which stops being true once two videos of 250 reach the same figure. I reword it so that it gives the amount for each source and names the video test as the place where 700 stands for two payments. The remark about setting stored progress before the menu opens stays, and the test with the preset flags follows it.

@@ -2,9 +2,10 @@
  * Checks how the menu pays coins for a rating, a share and a watched video, and that the promotion
  * picture opens the link that belongs to it. The fixture tests store a returning player, open the
  * menu, tap elements by name, and then compare the coin balance, the stored flags and what the
- * test services recorded. The balance starts at 200, so 700 means one payment of 500 and 450 one
- * of 250. Stored progress is set before the menu opens, and a few frames run after a share or an
- * ad before its result is read.
+ * test services recorded. The balance starts at 200. A rating and a share pay 500 once each, so
+ * either of them alone makes 700. A video pays 250 for each watch, so 450 is one payment, and the
+ * 700 in the video test is two. Stored progress is set before the menu opens, and a few frames run
+ * after a share or an ad before its result is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,27 @@
 namespace {
 
 namespace keys = game::pref_keys;
-using Rewards = MenuFixture;
+
+class Rewards : public MenuFixture {
+ protected:
+  // Looked up on each call, because opening the menu again builds a new component.
+  game::ShareApp* share_app() {
+    return engine::find_element(eng(), "ShareButton")->get_component<game::ShareApp>();
+  }
+  // A returning player at the free-coins panel, with a video ready.
+  void open_free_coins() {
+    add_ads();
+    returning_player();
+    open_menu();
+    seconds(3.0f);  // the test ads load
+    tap_ok("FreeCoinsButton");
+  }
+  void start_video() {
+    tap_ok("WatchButton");
+    frames(2);
+    ASSERT_TRUE(services().ads().showing_full_screen());
+  }
+};
 
 // The whole string is compared, so the blank lines and the space after each colon count too. The
 // first link goes under ANDROID, the second under IOS.
@@ -47,6 +68,25 @@
   // because of the tap.
   open_menu();
   EXPECT_FALSE(active("RateRewardCoin"));
+}
+
+// Both rewards were collected in an earlier run, so only the stored flags can hold back a second
+// payment. The buttons themselves must go on working.
+TEST_F(Rewards, RewardsCollectedEarlierAreNotPaidAgain) {
+  returning_player();
+  prefs().set_int(keys::rewardRate, 1);
+  prefs().set_int(keys::share, 1);
+  open_menu();
+  EXPECT_FALSE(active("RateRewardCoin"));
+  tap_ok("RateButton");
+  EXPECT_EQ(game::SaveData::Coins(), 200);
+  // Read before the share, which may open a web link of its own.
+  ASSERT_EQ(services().urls().opened().size(), 1u);
+  EXPECT_EQ(services().urls().opened()[0], menu().links.rate);
+  tap_ok("ShareButton");
+  frames(2);
+  EXPECT_EQ(services().android_bridge().started().size(), 1u);
+  EXPECT_EQ(game::SaveData::Coins(), 200);
 }
 
 TEST_F(Rewards, SharePaysOnceOnReturnAndHidesTheBadge) {
@@ -83,12 +123,32 @@
   EXPECT_EQ(bridge.started().size(), 2u);
 }
 
+// The menu is replaced while the share still waits for the focus. The wait ends with the old menu,
+// so the return pays nothing, and the one-time reward is still there for the next share.
+TEST_F(Rewards, AbandonedSharePaysNothingAndKeepsTheRewardForTheNext) {
+  returning_player();
+  open_menu();
+  eng().set_focus(false);
+  tap_ok("ShareButton");
+  EXPECT_TRUE(share_app()->processing());
+  open_menu();
+  eng().set_focus(true);
+  frames(2);
+  EXPECT_EQ(game::SaveData::Coins(), 200);
+  EXPECT_EQ(prefs().get_int(keys::share), 0);
+  tap_ok("ShareButton");
+  frames(2);
+  EXPECT_EQ(services().android_bridge().started().size(), 2u);
+  EXPECT_EQ(game::SaveData::Coins(), 700);
+  EXPECT_EQ(prefs().get_int(keys::share), 1);
+}
+
 // The first share runs with the reward off and must leave the stored flag at 0; otherwise the
 // second one, with the reward on, could not pay the 500.
 TEST_F(Rewards, ShareWithoutLosingTheFocusPaysAtOnceAndWithoutTheSettingNothing) {
   returning_player();
   open_menu();
-  auto* sharer = engine::find_element(eng(), "ShareButton")->get_component<game::ShareApp>();
+  auto* sharer = share_app();
   sharer->giveReward = false;
   tap_ok("ShareButton");
   frames(2);
@@ -111,32 +171,52 @@
   frames(2);
   EXPECT_TRUE(services().android_bridge().started().empty());
   EXPECT_EQ(game::SaveData::Coins(), 200);
+  EXPECT_EQ(prefs().get_int(keys::share), 0);
+}
+
+// Some other installed app is no replacement for the messenger.
+TEST_F(Rewards, UnrelatedAppNoShare) {
+  returning_player();
+  open_menu();
+  services().android_bridge().set_installed_packages({"org.example.mail"});
+  tap_ok("ShareButton");
+  frames(2);
+  EXPECT_TRUE(services().android_bridge().started().empty());
+  EXPECT_EQ(game::SaveData::Coins(), 200);
+  EXPECT_EQ(prefs().get_int(keys::share), 0);
 }
 
 TEST_F(Rewards, FreeCoinsVideoPaysOncePerWatch) {
-  add_ads();
-  returning_player();
-  open_menu();
-  seconds(3.0f);  // the test ads load
-  tap_ok("FreeCoinsButton");
+  open_free_coins();
   // The banner must be up before the video; otherwise the later check that it has gone would pass
   // without proving anything.
   ASSERT_FALSE(screen_check::banner_boxes(eng()).empty()) << "the menu's top banner";
-  tap_ok("WatchButton");
-  frames(2);
-  ASSERT_TRUE(services().ads().showing_full_screen());
+  start_video();
   EXPECT_TRUE(screen_check::banner_boxes(eng()).empty()) << "no banner over the video";
   ASSERT_TRUE(services().ads().watch_ad());
   frames(3);
   EXPECT_EQ(game::SaveData::Coins(), 450);
-  // The same wait as before the first video, so that a second one can be shown.
+  // The same wait as before the first video, so that a second one can be shown. Unlike the rating
+  // and the share, it pays again.
   seconds(3.0f);
-  tap_ok("WatchButton");
-  frames(2);
-  ASSERT_TRUE(services().ads().showing_full_screen());
+  start_video();
+  ASSERT_TRUE(services().ads().watch_ad());
+  frames(3);
+  EXPECT_EQ(game::SaveData::Coins(), 700);
+  seconds(3.0f);
+  start_video();
   ASSERT_TRUE(services().ads().close_ad());  // closed early: no reward
   frames(3);
-  EXPECT_EQ(game::SaveData::Coins(), 450);
+  EXPECT_EQ(game::SaveData::Coins(), 700);
+}
+
+TEST_F(Rewards, SkippedFreeCoinsVideoPaysNothing) {
+  open_free_coins();
+  start_video();
+  ASSERT_TRUE(services().ads().skip_ad());
+  frames(3);
+  EXPECT_EQ(services().ads().stats().rewards_paid, 0);
+  EXPECT_EQ(game::SaveData::Coins(), 200);
 }
 
 TEST_F(Rewards, CrossPromotionRotatesAndOpensTheLinkOnScreen) {
